The art sheet tool says too little when something goes wrong. Any bad argument gets the same usage line, and a scale such as "1.5" or "2x" is silently read as a smaller or different request. A missing embedded image just leaves an empty place in the picture. A failed write gives no reason, and by then the earlier picture is already deleted.

Please make the tool say what is wrong in each of these cases. It should accept only whole scales from 1 to 8, still draw the picture when artwork is missing, and keep the earlier file when writing fails.

The argument check in main folds three different mistakes into one condition: the wrong number of arguments, an unknown picture name, and a scale below 1. All three print the same usage line and return 2. Somebody who types "mock" instead of "mockup" has to compare the command with the usage text to find the mistake, although the program knows exactly which test failed.

The scale has a second problem, which the comment above the condition already admits. getIntValue reads the leading digits and ignores the rest, so "1.5" becomes 1 and "2x" becomes 2. With "mockup out.png 1.5" the present code computes 1, passes the check and draws a picture at scale 1 without a word. This tool exists so that people can judge artwork by eye, so a picture at another scale than the one requested is worse than a refusal.

I therefore want a small parseScale that returns the scale, or 0 for text that cannot be used. It accepts only digits and at most nine of them, because any nine-digit number fits an int. "1.5" then gives 0, and the user reads that the scale must be a whole number from 1 to 8, not "1.5", followed by the usage line. The plain values "1" and "2" give 1 and 2 as before.

The upper limit is a deliberate restriction. The contact sheet is 1700 units wide and the width is multiplied by the scale, so an absurd number asks for an absurd image and eventually overflows the int. The artwork is embedded at 1x and 2x only, so larger scales merely enlarge the 2x images. A limit of 8 leaves ample room for looking at details and gives a sheet 13600 pixels wide. The cost is that a scale of 9 or more, which the present check lets through, is now refused with a clear message.

The explanation of a bad command belongs in one function that returns a string, empty when the arguments are usable. It tests the count first, then the picture name, then the scale, so args[0] and args[2] are looked at only when there are three arguments. The exit code stays 2 and the usage line stays the same; the specific problem simply comes before it.

Missing artwork is the quietest failure. MolvekArtwork returns an invalid image when the library has no such file, and an empty FilmStrip draws nothing. On the contact sheet that leaves a bare checkerboard under a normal white label, which is exactly how a fully clear image would look. In a mock-up the control is simply absent, and the exit code is 0 in both cases.

I considered stopping with an error when an image is missing, but I prefer to report it and go on. The other images on the sheet are still worth looking at, and somebody who is working on the artwork may well want the sheet while one piece is absent. The warnings go to standard error, so standard output still carries only the path of the file, and a script that reads the path is not disturbed.

The check goes through ArtworkCatalogue::entries, which is the list of everything the library is supposed to embed. It asks for the 2x image only when the scale is above 1, since a picture at scale 1 has no use for it. A mock-up does not use every catalogue entry, so it can warn about an image that belongs to another screen. I accept that: the warning is still true, and the alternative is a second list of names inside this tool that somebody would have to keep in step with the pedal.

Standard error alone is not enough for the contact sheet, because the PNG may be opened later by somebody who never saw the terminal. The label itself should therefore show the problem. For knob_small the text today is "knob_small  41 x 4242, 101" in white. If its strip is empty, the label becomes "Not drawn: knob_small  41 x 4242, 101" in orange, and otherwise both text and colour stay the same. I put the note in front because a narrow block may be only 160 units wide, and the end of a long label would be cut off. I use strip.isEmpty() here because it also covers an image that is too small for its frames.

Writing has two weaknesses. The results of createDirectory and deleteFile are ignored, so a directory that cannot be created shows up only as a stream that did not open, and the message says "cannot write" with no reason. Worse, the old file is deleted before the new one is known to be good. If the disk is full, the user loses the earlier picture and may be left with a fragment in its place.

The deletion is there because FileOutputStream appends to an existing file. Truncating the file instead would solve the appending but would still destroy the earlier picture first. juce::TemporaryFile fits better: the PNG is written to a new file beside the destination and moved over it only when it is complete. If anything fails before that, the destination is untouched and the temporary file is removed by its destructor. The stream needs its own block so that it is closed before the move, since some platforms refuse to move an open file.

The present check also looks at the return value of writeImageToStream and nothing later. FileOutputStream buffers its data, so the last bytes may reach the disk only when the stream is destroyed, after the path has been printed as a success. Probably the PNG writer does not report every failed write either. Flushing and then reading getStatus covers both cases, and the status brings the system's own error text with it. I look at the status before the encoder's result, so that a disk error is not described as an encoding error.

A destination that is a directory needs a check of its own. deleteFile would today remove an empty directory of that name and put a picture there, which nobody expects. An empty file argument resolves to the working directory itself, so the same check catches it and says that the path is a directory. The exit code for a failed write stays 1, and the full path is still printed only on success.

A test of the command line should pin down that "1.5", "2x", "0" and "9" return 2 and name the scale, while "1" and "8" are accepted. It should also write over an existing picture and find one valid PNG with no temporary file left behind. Finally, it should give an existing directory as the output, expect exit code 1 with the reason, and find the directory still there. Missing artwork is harder to provoke because the images are embedded, so that path probably needs a build with one image left out.

@@ -3,6 +3,9 @@
 //   vardeko-artsheet contact <file.png> <scale>   every frame of every image, labelled
 //   vardeko-artsheet mockup <file.png> <scale>    the pedal with every control at its default
 //   vardeko-artsheet playing <file.png> <scale>   the pedal in use: knobs turned, meter lit
+//
+// The scale is a whole number from 1 to 8. A missing embedded image is reported on standard error
+// and the picture is made without it. A failed write leaves an earlier file as it was.
 //
 // The mock-ups place the real controls by the pedal's layout and draw them as a window at that
 // display scale would, so a 2x mock-up shows the 2x strips.
@@ -26,6 +29,9 @@
 
 namespace
 {
+// The artwork has no more detail than its 2x images, so larger scales only enlarge those.
+constexpr int maxScale = 8;
+
 // The layout's boxes are in the pedal's unscaled coordinates, like setSize below; the display
 // scale enters only when the snapshot is taken.
 juce::Rectangle<int> boundsOf (PedalLayout::Box box)
@@ -193,9 +199,15 @@
         // integer division drops any remainder rows.
         const auto frameHeight = entry->height / entry->numFrames;
         const auto strip = MolvekArtwork (entry->name).getStrip (entry->numFrames);
-        g.setColour (juce::Colours::white);
+        auto label = juce::String (entry->name) + "  " + juce::String (entry->width) + " x " + juce::String (entry->height) + ", " + juce::String (entry->numFrames);
+
+        // An empty strip draws nothing, and the bare checkerboard would look like a clear image.
+        if (strip.isEmpty())
+            label = "Not drawn: " + label;
+
+        g.setColour (strip.isEmpty() ? juce::Colours::orange : juce::Colours::white);
         g.setFont (13.0f);
-        g.drawText (juce::String (entry->name) + "  " + juce::String (entry->width) + " x " + juce::String (entry->height) + ", " + juce::String (entry->numFrames),
+        g.drawText (label,
                     area.withHeight (labelHeight - 4),
                     juce::Justification::centredLeft);
 
@@ -218,6 +230,80 @@
     MockPedal pedal (playing);
     return pedal.createComponentSnapshot (pedal.getLocalBounds(), true, (float) scale);
 }
+
+// The scale, or 0 unless the text is a whole number from 1 to maxScale. Nine digits always fit an
+// int; getIntValue alone would read "1.5" as 1 and "2x" as 2.
+int parseScale (const juce::String& text)
+{
+    const auto scale = text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    return scale <= maxScale ? scale : 0;
+}
+
+// What is wrong with the arguments, or an empty string when they can be used.
+juce::String describeBadArguments (const juce::StringArray& args)
+{
+    if (args.size() != 3)
+        return "expected 3 arguments, got " + juce::String (args.size());
+
+    if (! juce::StringArray ({ "contact", "mockup", "playing" }).contains (args[0]))
+        return "unknown picture \"" + args[0] + "\"";
+
+    if (parseScale (args[2]) == 0)
+        return "the scale must be a whole number from 1 to " + juce::String (maxScale) + ", not \"" + args[2] + "\"";
+
+    return {};
+}
+
+// The catalogue's images that the library cannot supply; the 2x ones matter only above scale 1.
+juce::StringArray findMissingArtwork (int scale)
+{
+    juce::StringArray missing;
+
+    for (const auto& entry : ArtworkCatalogue::entries)
+    {
+        const MolvekArtwork artwork (entry.name);
+
+        if (! artwork.getImage().isValid())
+            missing.add (artwork.getName() + ".png");
+
+        if (scale > 1 && ! artwork.getImage2x().isValid())
+            missing.add (artwork.getName() + "@2x.png");
+    }
+
+    return missing;
+}
+
+// Writes the picture to a temporary file beside its destination and moves it into place once it
+// is complete, so a failure leaves an earlier picture as it was. The result says what failed.
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return juce::Result::fail ("its directory cannot be created: " + created.getErrorMessage());
+
+    const juce::TemporaryFile temporary (file);
+
+    // The stream is closed at the end of this block, before the file is moved.
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        const auto encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+        // The status covers the last buffered bytes only after a flush.
+        out.flush();
+
+        if (out.getStatus().failed())
+            return out.getStatus();
+
+        if (! encoded)
+            return juce::Result::fail ("the picture cannot be encoded as PNG");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture cannot be moved into place");
+
+    return juce::Result::ok();
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -226,28 +312,27 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::StringArray args (argv + 1, argc - 1);
 
-    // Scale is read as an integer, so "1.5" becomes 1 and a non-number becomes 0, which is
-    // rejected.
-    if (args.size() != 3 || ! juce::StringArray ({ "contact", "mockup", "playing" }).contains (args[0]) || args[2].getIntValue() < 1)
-    {
+    if (const auto problem = describeBadArguments (args); problem.isNotEmpty())
+    {
+        std::cerr << "error: " << problem << "\n";
         std::cerr << "usage: vardeko-artsheet contact|mockup|playing <file.png> <scale>\n";
         return 2;
     }
 
-    const auto scale = args[2].getIntValue();
+    const auto scale = parseScale (args[2]);
+
+    // The rest of the picture is still worth seeing, so a missing image is only a warning.
+    for (const auto& fileName : findMissingArtwork (scale))
+        std::cerr << "warning: the embedded image " << fileName << " is missing or unreadable\n";
+
     const auto image = args[0] == "contact" ? contactSheet (scale) : mockup (scale, args[0] == "playing");
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
-    // The file is deleted first because JUCE's FileOutputStream appends to an existing file rather
-    // than replacing it.
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
 
     // Exit codes are 2 for bad usage, 1 for a failed write and 0 for success, when the full path
-    // is printed on standard output.
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "vardeko-artsheet: cannot write " << file.getFullPathName() << "\n";
+    // is printed on standard output. Missing artwork does not change the exit code.
+    if (const auto written = writePicture (image, file); written.failed())
+    {
+        std::cerr << "vardeko-artsheet: cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return 1;
     }
 
